An abbreviation at offset 0 of .debug_abbrev is confused with an undefined code. When a unit whose table starts elsewhere uses a code that its table does not define, the lookup can succeed with the abbreviation at offset 0, which belongs to another table, and the entry is then read with the wrong layout. Such a lookup should fail like any other index mismatch. In a table that starts at offset 0, a repeated first code also loses its first entry, although other tables keep theirs. Outside the restart mode, the first entry should win there too.

The cause of both problems is that the value 0 in abbrevIndex has two meanings. The declaration of that member documents 0 as "undefined", but 0 is also a valid section offset, and the first abbreviation of a table that starts at the beginning of .debug_abbrev is stored with exactly that value. Neither the code that fills the index nor the code that looks a code up can tell the two meanings apart from the slot alone.

The lookup is the more serious case. FindAbbreviation takes slot 0 for a code that has no entry, seeks to offset 0 and compares the code it reads there with the requested one. The comparison is meant to catch bad slots, but it only proves that some abbreviation with that number exists at offset 0. Producers commonly number each table from 1, so a missing code 1 is precisely the one that is likely to match by accident.

Suppose the first table starts at offset 0 with code 1, and a second unit has its table at 0x40, which defines only codes 2 and 3. For an entry with code 1 in the second unit, the slot is 0, the stream reads 1 at offset 0, the check passes, and the lookup succeeds with the first table's abbreviation. With the new condition, slot is 0 and abbrevOffset is 0x40, so the code counts as undefined. The function then logs the existing mismatch message with idx=1 and returns false.

The unit's own table offset is enough to settle the question. Every entry of a table that starts at a nonzero offset lies at a nonzero offset as well, so a zero slot in such a unit always means "undefined". If the table does start at 0, the entry at offset 0 is the table's own first entry, and comparing its code with the requested one gives the right answer: the first code matches and a missing code does not. I therefore keep the seek and the comparison for that case.

The fill loop has the milder form of the same confusion. Outside restart mode it stores p only while the slot is still 0, so that the first entry of a repeated code wins. If code 1 stands at offset 0 and again at 0x0C, the slot is still 0 at the second occurrence and is overwritten with 0x0C. The same two entries in a table at 0x40 leave the slot at 0x40. With the change, the table at offset 0 keeps 0 for code 1. The restart condition stays in front of the test, so that mode still stores the entry it has just read.

The loop already has a record that does not depend on offsets, namely the defined vector, but it is filled only when the dump is on. I fill it for every table and let it decide whether a code is new. The cost is one bit per code up to the highest code of the table, which is small beside the 64-bit slots of abbrevIndex. Storing offsets plus one, or using another marker for undefined slots, would also separate the meanings. However, abbrevIndex is a public member with a documented meaning, and other code may rely on it.

Two effects go beyond the return value. For an undefined code in a unit with a nonzero table offset, the lookup no longer moves or reads the abbrev stream, so it cannot fail on a read at offset 0 either. Both callers in the entry reader already test the result of FindAbbreviation, so they need no change, though how each continues after false is still worth checking. In the dump, a repeated code whose first entry is at offset 0 is now indexed at that offset, while the line for each entry as it is read keeps its text.

A test should pin down the two-table example, with code 1 failing in the second unit and codes 2 and 3 still found there. It should also check that code 1 is still found in a unit whose table starts at 0, since a fix that simply rejected every zero slot would break that ordinary case. A third case should repeat code 1 in a table at offset 0 without the restart flag and expect the slot to remain 0.

@@ -20,9 +20,10 @@
     const uint64_t size = sections->abbrev.size;
     const uint64_t base = abbrev->Base();
     const bool dump = DwarfDumpSwitch && DwarfAbbrevDumpSwitch;
-    // Codes this table defines (the index lists only those: a hostile
-    // table with one huge code would otherwise list every slot below it,
-    // for every unit).
+    // Codes this table defines. The slots of abbrevIndex cannot tell: 0 is
+    // also the offset of the section's first abbreviation. The index in the
+    // dump lists only these codes (a hostile table with one huge code would
+    // otherwise list every slot below it, for every unit).
     std::vector<bool> defined;
     if (dump)
         DwarfLog("\n%08lX:============== Debug Abbreviation Table\n\n", (unsigned long)(base + abbrevOffset));
@@ -42,17 +43,18 @@
         }
         if (code >= abbrevIndex.size())
             abbrevIndex.resize(code + 20, 0);
-        if (restart || abbrevIndex[code] == 0)
+        if (code >= defined.size())
+            defined.resize(code + 1, false);
+        // A code met twice keeps its first entry, also when that entry is
+        // the one at section offset 0.
+        if (restart || !defined[code])
             abbrevIndex[code] = p;
+        defined[code] = true;
         if (code + 1 > entryCount)
             entryCount = (uint32_t)(code + 1);
-        if (dump) {
+        if (dump)
             DwarfLog("%08lX:\t[%4d] at section offset 0x%08lX\n", (unsigned long)(base + p), (int)code,
                      (unsigned long)p);
-            if (code >= defined.size())
-                defined.resize(code + 1, false);
-            defined[code] = true;
-        }
         // Skip the attribute/form pairs up to two zeros (the first pair is
         // the tag and the children byte, never both 0).
         for (;;) {
@@ -79,10 +81,17 @@
 
 bool DwarfReader::FindAbbreviation(uint64_t code)
 {
-    uint64_t slot = code < abbrevIndex.size() ? abbrevIndex[code] : 0;
-    abbrev->Seek(slot);
-    uint64_t found = abbrev->ReadULEB128();
-    if (found != code) {
+    const uint64_t slot = code < abbrevIndex.size() ? abbrevIndex[code] : 0;
+    // Slot 0 is an undefined code or the abbreviation at section offset 0.
+    // That abbreviation is the unit's own only when the unit's table starts
+    // there; otherwise it belongs to another table and must not be taken,
+    // even when its code is the one looked up.
+    const bool defined = slot != 0 || abbrevOffset == 0;
+    if (defined)
+        abbrev->Seek(slot);
+    // In a table at offset 0 an undefined code is told from the first one
+    // by the code read here.
+    if (!defined || abbrev->ReadULEB128() != code) {
         DwarfLog("ERROR: abbreviation table index mismatch (idx=%d)\n", (int)code);
         return false;
     }
